When a numeric section of the cover sheet fails to print, the error names only the section and gives a general sentence. For the farm coordinates, the watershed summary, the acreage and livestock summaries and the manure balance table, nothing says which figures were being printed, so a bad value or a county count that does not match its list is hard to find. These five errors should carry the figures their section works from, and the manure balance error should also say how far the table had got. An unprintable number must not hide the original error. The printed sheet stays the same.

The section builders of CCoverSheet share one failure pattern: the body runs inside a try, and the catch block calls Rethrow with the method's name and a sentence. In the five sections concerned here, those two strings are all that the catch block supplies. A log entry such as "Failed building farm UTM line" tells me where the failure happened, but says nothing about the data that led to it. The sheet is a snapshot of a plan, so the data is usually the first thing I want to see.

The farm coordinates show the problem most clearly. The line is built with TextFormat::NumberToText(m_reportData.utmNorthing), and that function fails with "Overflow" for a value that is not finite. Suppose utmNorthing is NaN and utmZone is 17. Today the catch block passes on only the method name and its sentence, so the reader cannot tell from this section which coordinate was bad. With the change, the same failure also carries utmNorthing as the text for NaN, utmZone as 17, and utmEasting as whatever number it holds.

Rethrow already accepts a braced list of names and values as a third argument, and the plan date and expiration date builders use it to report the raw date and its text. I therefore use the existing mechanism and do not write to the log separately. A separate log line would be detached from the error block it explains, and it would introduce a second way of reporting in a file that has one. I pass every value as a std::string, because that is a value type this argument list is already known to take.

The values cannot simply be formatted with NumberToText inside the catch block. The number most worth reporting is the one that is not finite, and for that number NumberToText throws again. The second exception would leave the catch block before Rethrow is called, so the section name, the sentence and the original error would all be replaced by a bare "Overflow". That would be worse than the present behaviour.

For this reason I add a small helper, LogNumber, in the file's unnamed namespace. It checks std::isfinite, uses NumberToText for ordinary numbers, and falls back to std::to_string for the rest, which gives a text such as nan or inf without failing. A finite 650.5 is reported as 650.5, in the same fixed form that NumberToText gives elsewhere. The helper needs the <cmath> header, which goes beside <array>. Integer values do not need the helper, so std::to_string is enough for them.

The watershed summary has a different weak point. Its two loops run to numHupCodes and numCounties but read the entries with at(), so a count larger than its list throws. I report each count next to the size of its list. If numCounties is 3 and counties holds two names, the present error says only that there was a problem printing the watershed summary. The new one also shows 3 for the count and 2 for the size, which identifies the cause at once. If every count agrees with its size, the reader can rule that cause out and look at the window instead.

I considered reporting the watershed codes and county names themselves, but the numbers settle the question that at() raises, and the names would only make the entry longer. For the same reason I leave the operator's name and address out of every list. They have no part in these failures, and personal details do not belong in a log without need.

The acreage summary gets its four category figures, written through LogNumber because they are doubles. I do not add the total, since it is the plain sum of those four and can be worked out from them. The livestock summary gets its five head counts. These are integers, so a count is less likely to cause a failure by itself, but an absurd count is still a useful sign that the snapshot was filled from bad data, and showing the counts costs almost nothing.

The manure balance table needs more than its figures, because one try covers the heading, the creation of the table, the cells of two data rows, and the cursor move after the table. The row and col variables live inside the loops, so the catch block cannot read them. I declare a step text before the try and update it as the work moves on: it starts as the heading and table setup, then names the current row and column, and finally says that the work is after the table. Using two outer integers would be shorter, but after the loops they would still name the last cell, and a failure in TEPutCursorAfterTable would then be blamed on it.

As an example, suppose solidExported is infinite and writing its cell fails. That figure belongs to row 2, column 3, since the amounts follow the order imported, produced, exported, used, net. Today the error says "Failed building the manure balance table" and no more. The new error adds the step "row 2, column 3", the table number, the window width and the ten amounts, with solidExported shown as inf. The width is included because the table's own width is probably derived from it, so a strange width would matter if the setup step fails.

Nothing changes on the path where printing succeeds. The same texts go to the window in the same order, and the only extra work is a few short string assignments while the table is filled. The method names and sentences passed to Rethrow stay as they are, so the sentence the user reads should also be unchanged. The report tab that calls Reports::ShowCoverSheet needs no change.

A test should pin down two things. The first is that a plan with a NaN northing still fails with the error from BuildUTMLine, and that the reported values include the bad number, which proves the helper does not throw inside the catch block. The second is that an ordinary plan produces the same sheet text as before. How a test reads the reported values depends on the logging interface, which still has to be checked.

@@ -15,10 +15,18 @@
 #include "plan/Plan.h"
 
 #include <array>
+#include <cmath>
 
 using namespace Globals;
 
 namespace {
+
+// Text of a number for the values reported with an error. NumberToText fails for a value that is
+// not finite, and a second error raised inside a catch block would replace the one being reported,
+// so such a value is written by std::to_string instead, for example as nan or inf.
+std::string LogNumber(double value) {
+    return std::isfinite(value) ? TextFormat::NumberToText(value) : std::to_string(value);
+}
 
 // Line break used after each line of the sheet: a carriage return and line feed pair.
 constexpr const char* kCrLf = "\r\n";
@@ -156,7 +164,10 @@
                            ", Northing: " + TextFormat::NumberToText(m_reportData.utmNorthing) +
                            ", zone: " + std::to_string(m_reportData.utmZone) + kCrLf);
     } catch (...) {
-        Rethrow("CCoverSheet.BuildUTMLine", "Failed building farm UTM line");
+        Rethrow("CCoverSheet.BuildUTMLine", "Failed building farm UTM line",
+                {"m_reportData.utmEasting", LogNumber(m_reportData.utmEasting),
+                 "m_reportData.utmNorthing", LogNumber(m_reportData.utmNorthing),
+                 "m_reportData.utmZone", std::to_string(m_reportData.utmZone)});
     }
 }
 
@@ -185,7 +196,13 @@
         TEWriteText(h, line + kCrLf);
     } catch (...) {
         Rethrow("CCoverSheet.BuildWatershedSummary",
-                "There was a problem printing the watershed summary on the cover sheet");
+                "There was a problem printing the watershed summary on the cover sheet",
+                // The loops run by the counts but read with at(), so a count larger than its list
+                // fails; each count is reported next to the size of its list.
+                {"m_reportData.numHupCodes", std::to_string(m_reportData.numHupCodes),
+                 "m_reportData.hupCodes.size()", std::to_string(m_reportData.hupCodes.size()),
+                 "m_reportData.numCounties", std::to_string(m_reportData.numCounties),
+                 "m_reportData.counties.size()", std::to_string(m_reportData.counties.size())});
     }
 }
 
@@ -235,7 +252,11 @@
         }
     } catch (...) {
         Rethrow("CCoverSheet.BuildAcreageSummary",
-                "There was a problem printing the acreage summary on the cover sheet");
+                "There was a problem printing the acreage summary on the cover sheet",
+                {"m_reportData.cropAcres", LogNumber(m_reportData.cropAcres),
+                 "m_reportData.hayAcres", LogNumber(m_reportData.hayAcres),
+                 "m_reportData.pastureAcres", LogNumber(m_reportData.pastureAcres),
+                 "m_reportData.specialtyAcres", LogNumber(m_reportData.specialtyAcres)});
     }
 }
 
@@ -272,11 +293,19 @@
         }
     } catch (...) {
         Rethrow("CCoverSheet.BuildLivestockSummary",
-                "There was a problem printing the livestock summary on the cover sheet");
+                "There was a problem printing the livestock summary on the cover sheet",
+                {"m_reportData.beefCattle", std::to_string(m_reportData.beefCattle),
+                 "m_reportData.dairyCattle", std::to_string(m_reportData.dairyCattle),
+                 "m_reportData.poultry", std::to_string(m_reportData.poultry),
+                 "m_reportData.swine", std::to_string(m_reportData.swine),
+                 "m_reportData.otherAnimals", std::to_string(m_reportData.otherAnimals)});
     }
 }
 
 void CCoverSheet::BuildManureBalanceTable() {
+    // How far the table has got, kept outside the try so that the catch can report it: the setup,
+    // then the cell being written, then the work after the table.
+    std::string step = "heading and table setup";
     try {
         auto& h = *m_reportWindow;
         const CoverSheetData& d = m_reportData;
@@ -310,18 +339,35 @@
             const auto& [units, amounts] = rows[static_cast<std::size_t>(row - 1)];
             // Column 0 of each data row gets the units text (kgals or tons), written with true;
             // the amount cells are written with false.
+            step = "row " + std::to_string(row) + ", column 0";
             TEWriteTableCellText(h, m_curTableNo, row, 0, units, true);
             for (std::int32_t col = 1; col < kCols; ++col) {
+                step = "row " + std::to_string(row) + ", column " + std::to_string(col);
                 TEWriteTableCellText(h, m_curTableNo, row, col, Amount(amounts[static_cast<std::size_t>(col - 1)]),
                                      false);
             }
         }
+        step = "after the table";
         // Places the cursor after the table before the closing line break, so the date lines
         // follow the table.
         TEPutCursorAfterTable(h, m_curTableNo, kRows, kCols);
         TEWriteText(h, kCrLf);
     } catch (...) {
-        Rethrow("CCoverSheet.BuildManureBalanceTable", "Failed building the manure balance table");
+        // The amounts are listed in the order of the table's columns, liquid row first.
+        Rethrow("CCoverSheet.BuildManureBalanceTable", "Failed building the manure balance table",
+                {"step", step,
+                 "m_curTableNo", std::to_string(m_curTableNo),
+                 "m_reportWindow->Width()", std::to_string(m_reportWindow->Width()),
+                 "m_reportData.liquidImported", LogNumber(m_reportData.liquidImported),
+                 "m_reportData.liquidProduced", LogNumber(m_reportData.liquidProduced),
+                 "m_reportData.liquidExported", LogNumber(m_reportData.liquidExported),
+                 "m_reportData.liquidUsed", LogNumber(m_reportData.liquidUsed),
+                 "m_reportData.liquidNet", LogNumber(m_reportData.liquidNet),
+                 "m_reportData.solidImported", LogNumber(m_reportData.solidImported),
+                 "m_reportData.solidProduced", LogNumber(m_reportData.solidProduced),
+                 "m_reportData.solidExported", LogNumber(m_reportData.solidExported),
+                 "m_reportData.solidUsed", LogNumber(m_reportData.solidUsed),
+                 "m_reportData.solidNet", LogNumber(m_reportData.solidNet)});
     }
 }
 
